The audio benchmarks measure one configuration only: 16 kHz, 20 ms, 320 frames. Devices often run at 48 kHz or with shorter blocks, and nothing shows what the callbacks and pull-source round trips cost there, or how a time relates to real time.

Run each audio benchmark at 16 and 48 kHz, with minimum latencies of 10 and 20 ms, using the block size that the frontend chooses. Each result should also give the block's frame count, samples per second and seconds of audio per second of CPU time. Result names may gain the parameters; the 16 kHz, 20 ms case must stay.

The benchmarks are tied to one configuration in several places at once. The rig gives both scripted devices the single rate 16000, builds the frontend with 20.0 ms for both directions and passes 16000 twice to `define_device_settings`. Apart from that, `kFrames` is fixed at 320 and is used for every buffer, for the blocks that `refill` queues and for the frame count that `call` hands to the callback. The result is a valid measurement of one point, but it says nothing about any other.

That matters because a callback's cost has two parts. One part is fixed, such as pinning the queue and taking or adding an item, and the other grows with the number of samples copied. One block size cannot separate the two. At 48 kHz a 20 ms block has three times as many samples as at 16 kHz, and with a shorter latency the fixed part is paid more often per second of audio. Two rates and two latencies cover both effects.

The simplest idea would be to change `kFrames` to 960 and 16000 to 48000. That only moves the single point and loses the comparison with today's numbers. Copying each benchmark for a second configuration would double the file and let the copies drift apart. The benchmark library already supports arguments, so I let each benchmark take the rate and the latency as arguments and register all of them over the same table, `kArgs`.

The constant itself is the real trap. The frontend chooses its block size from the rate and the minimum latency, by way of `define_device_blocksize` and its table of permitted sizes. If I computed the frame count here as rate times latency, I would repeat that rule and could disagree with it. At 44.1 kHz, for instance, 20 ms is 882 samples, which is not in the `block_sizes` table. The scripted library records the frame count with which each stream was opened, so I read `frames` from the stream and drop `kFrames`.

Take the 16 kHz, 20 ms case first. Today `call` passes 320 to the callback and the buffers hold 320 samples. Afterwards the rig opens its streams at 16000 with 20 ms, and both the buffers and the callback use the opened stream's frame count. The benchmark is written around 320 for exactly this setting, so that is the size I expect, and this case should stay comparable with earlier numbers.

Now take 48 kHz at 20 ms. If someone changed only the rates today, the streams would probably open with 960 frames while `call` still passed 320, so each call would move a third of a real block and the time would look far too good. With the new lines, the buffer, the queued `AudioBlock` and the callback's frame count all come from the same `Stream` record, so they agree whatever the frontend picks. At 10 ms I expect 160 frames at 16 kHz and 480 at 48 kHz, since both sizes are in the frontend's table.

With several block sizes, time per iteration is no longer enough to compare runs, because a 960-frame call ought to take longer than a 160-frame one. I therefore report samples per second through `SetItemsProcessed`, which puts the cost of a sample on one scale. I also add `frames` as a counter, so that the output shows the size the frontend actually chose and nobody has to infer it from the arguments.

The figure that matters most for a real-time callback is its margin. One block of 320 frames at 16000 Hz is 0.02 s of audio, and so is one of 960 frames at 48000 Hz. The `x_realtime` counter divides the samples handled by the stream's sample rate and marks the quotient as a rate, so the library divides it by CPU time. To give a made-up example, 1000 iterations of 20 ms blocks are 20 s of audio, and if they took 10 ms of CPU time the counter would read 2000. A value near 1 would mean there is no headroom left.

I put this arithmetic into one function on the rig, `report`, instead of repeating it in five benchmarks. It takes the stream whose blocks the run handled: `capture` for the capture callback and the input source, and `driver` for both playback callbacks and the output source. Every benchmark passes one block per iteration, which is the assumption behind the multiplication, so I state it in the comment. The rate comes from the stream too, so that the frame count and the rate always describe the same stream.

The playback case needs some care in reading. The frontend's `kPlaybackTargetDepth` is zero, and its callback drops blocks that stay queued through a whole window, so some of the 1024 blocks that `refill` adds may be dropped instead of played. The new figures count the frames that each call is asked to deliver, so they stay correct as rates of output in that case and in the underrun case. How the queue is filled is a separate question, and I leave it as it is.

Both scripted devices accept only the rate under test. That is deliberate: the frontend then has no other rate to fall back to, and a run labelled 48000 cannot quietly measure 16000. I use the same rate and latency for input and output, because each benchmark exercises one direction only. Mixing them would multiply the runs without telling us anything new about a single callback.

The arguments appear in the results, so a run is now named after its rate and latency, with a suffix such as `/rate:16000/ms:20`. A filter that matches on the benchmark's base name still finds it, but a script that compares whole names would have to be adapted. I name the arguments with `ArgNames` because a bare `/48000/10` would be hard to read. There are now four runs per benchmark and twenty in all, so a full run takes longer, which seems fair for a benchmark program.

Memory stays modest. The largest refill queues 1024 blocks of probably 960 samples at two bytes each, which is a little under 2 MB, and it still happens with the clock stopped. `kArgs` is an ordinary constant vector defined ahead of the registrations in the same source file, so it is initialised before they read it.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. All five benchmarks should appear with four argument pairs each, and the 16 kHz, 20 ms rows should report 320 frames. The other `frames` values should match the sizes I expect above, and `x_realtime` should equal samples per second divided by the rate. If a frame count differs from my expectation, the buffers still fit, because they take their size from the stream.

@@ -1,6 +1,8 @@
 // bench-deps: audio
-// Cost of the real-time callbacks at 320 frames (16 kHz, 20 ms) and of pull-source round trips,
-// over the scripted PortAudio so that only the frontend's own work is measured.
+// Cost of the real-time callbacks and of pull-source round trips at 16 and 48 kHz, with minimum
+// latencies of 10 and 20 ms, over the scripted PortAudio so that only the frontend's own work is
+// measured. Each run also reports its block size, its samples per second and the seconds of audio
+// that it handles per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,29 +23,39 @@
 // callbacks from the scripted library. Captured samples go from the callback to the input queue,
 // and playback blocks from the driver queue to the callback's output buffer. The last two
 // benchmarks reach the queues through pull sources, alternating pulls with callbacks.
-constexpr unsigned long kFrames = 320;
+//
+// The frontend chooses the block size from the sample rate and the minimum latency, so buffers
+// and blocks take their size from the opened streams.
+
+// What each benchmark runs over: the sample rate of both streams in Hz, and the minimum latency
+// in milliseconds that the frontend is given for both directions.
+const std::vector<std::vector<int64_t>> kArgs{{16000, 48000}, {10, 20}};
 
 struct Rig {
-  Rig() {
+  // Reads the sample rate and the minimum latency from the benchmark's arguments (see kArgs).
+  explicit Rig(const benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const double latency_ms = static_cast<double>(state.range(1));
     pa->add_host_api("ALSA");
+    // Both devices accept the rate under test alone, so the frontend cannot settle on another.
     FakePortAudio::Device mic;
     mic.name = "Mic";
     mic.max_input_channels = 1;
-    mic.rates = {16000};
+    mic.rates = {rate};
     FakePortAudio::Device virtual_device;
     virtual_device.name = "QuorvelAudioDevice";
     virtual_device.max_output_channels = 1;
-    virtual_device.rates = {16000};
+    virtual_device.rates = {rate};
     pa->add_device(mic);
     pa->add_device(virtual_device);
     pa->set_default_devices(0, 0, 1);
-    fe = std::make_unique<SoundDeviceAudioFrontend>(20.0, 20.0, "int16",
+    fe = std::make_unique<SoundDeviceAudioFrontend>(latency_ms, latency_ms, "int16",
                                                     SoundDeviceAudioFrontend::Seams{pa, "Linux"});
     fe->quorvel_device_name = "QuorvelAudioDevice, ALSA";
     fe->update_devicelist();
     fe->set_in_device("* Mic");
     fe->set_out_device("* QuorvelAudioDevice");
-    fe->define_device_settings("* Mic", 16000, "* QuorvelAudioDevice", 16000);
+    fe->define_device_settings("* Mic", rate, "* QuorvelAudioDevice", rate);
     fe->create_streams();
     // Needs the streams that create_streams has just opened. The members hold copies, so a stream
     // opened later would not show up here.
@@ -51,7 +63,18 @@
     driver = pa->stream(*pa->stream_on("QuorvelAudioDevice"));
   }
   int call(const FakePortAudio::Stream& s, const void* in, void* out) {
-    return s.callback(in, out, kFrames, &time, 0, s.user_data);
+    return s.callback(in, out, s.frames, &time, 0, s.user_data);
+  }
+  // Adds the figures that compare runs of different rates and block sizes: the frames in a block,
+  // the samples per second, and the seconds of audio per second of CPU time. For a finished run
+  // that handled one block of `s` in each iteration.
+  static void report(benchmark::State& state, const FakePortAudio::Stream& s) {
+    const double frames = static_cast<double>(s.frames);
+    const double samples = static_cast<double>(state.iterations()) * frames;
+    state.SetItemsProcessed(static_cast<int64_t>(samples));
+    state.counters["frames"] = frames;
+    state.counters["x_realtime"] =
+        benchmark::Counter(samples / s.samplerate, benchmark::Counter::kIsRate);
   }
   // Initialised before the constructor body, which uses it at once, and declared ahead of the
   // frontend so that the frontend is destroyed first.
@@ -62,9 +85,9 @@
 };
 
 void BM_CaptureCallback(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state);
   rig.fe->istream()->start();
-  std::vector<int16_t> buffer(kFrames, 7);
+  std::vector<int16_t> buffer(rig.capture.frames, 7);
   quorvel::InputItem item;
   int n = 0;
   for (auto _ : state) {
@@ -80,17 +103,18 @@
       state.ResumeTiming();
     }
   }
+  Rig::report(state, rig.capture);
 }
-BENCHMARK(BM_CaptureCallback);
+BENCHMARK(BM_CaptureCallback)->ArgNames({"rate", "ms"})->ArgsProduct(kArgs);
 
 void BM_PlaybackCallback(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state);
   rig.fe->dstream()->start();
-  std::vector<int16_t> buffer(kFrames);
+  std::vector<int16_t> buffer(rig.driver.frames);
   int n = 0;
   auto refill = [&] {
     auto q = rig.fe->q_driver();
-    for (int i = 0; i < 1024; ++i) q->enqueue(quorvel::AudioBlock(kFrames, 3));
+    for (int i = 0; i < 1024; ++i) q->enqueue(quorvel::AudioBlock(rig.driver.frames, 3));
   };
   // The loop needs blocks from its first call: 1024 are queued here, and 1024 more after every
   // 1024 calls.
@@ -104,22 +128,24 @@
       state.ResumeTiming();
     }
   }
+  Rig::report(state, rig.driver);
 }
-BENCHMARK(BM_PlaybackCallback);
+BENCHMARK(BM_PlaybackCallback)->ArgNames({"rate", "ms"})->ArgsProduct(kArgs);
 
 void BM_PlaybackCallbackUnderrun(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state);
   rig.fe->dstream()->start();
-  std::vector<int16_t> buffer(kFrames);
+  std::vector<int16_t> buffer(rig.driver.frames);
   for (auto _ : state) benchmark::DoNotOptimize(rig.call(rig.driver, nullptr, buffer.data()));
+  Rig::report(state, rig.driver);
 }
-BENCHMARK(BM_PlaybackCallbackUnderrun);
+BENCHMARK(BM_PlaybackCallbackUnderrun)->ArgNames({"rate", "ms"})->ArgsProduct(kArgs);
 
 // One playback block through the output source: hand out, fill, queue at the next pull, play.
 void BM_OutputSourceRoundTrip(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state);
   auto out = rig.fe->output_stream_generator();
-  std::vector<int16_t> buffer(kFrames);
+  std::vector<int16_t> buffer(rig.driver.frames);
   auto block = out.next();
   for (auto _ : state) {
     std::fill(block->begin(), block->end(), int16_t{5});
@@ -128,14 +154,15 @@
     rig.call(rig.driver, nullptr, buffer.data());
     benchmark::DoNotOptimize(buffer.data());
   }
+  Rig::report(state, rig.driver);
 }
-BENCHMARK(BM_OutputSourceRoundTrip);
+BENCHMARK(BM_OutputSourceRoundTrip)->ArgNames({"rate", "ms"})->ArgsProduct(kArgs);
 
 // One microphone block through the input source: captured by the callback, then pulled.
 void BM_InputSourceRoundTrip(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state);
   auto in = rig.fe->input_stream_generator();
-  std::vector<int16_t> buffer(kFrames, 7);
+  std::vector<int16_t> buffer(rig.capture.frames, 7);
   // The first pull starts the stream, replaces the queue and waits for a block.
   std::thread feeder([&] {
     // The delay lets the main thread enter its first pull. A block captured before that pull
@@ -151,7 +178,8 @@
     rig.call(rig.capture, buffer.data(), nullptr);
     benchmark::DoNotOptimize(in.next());
   }
+  Rig::report(state, rig.capture);
 }
-BENCHMARK(BM_InputSourceRoundTrip);
+BENCHMARK(BM_InputSourceRoundTrip)->ArgNames({"rate", "ms"})->ArgsProduct(kArgs);
 
 }  // namespace
